The entry rules in the focus-out code hold the module's field and the edited field as untyped pointers, next to a separate tag saying what they point at. Each handler casts on the strength of that tag, so a rule whose tag and field disagree still compiles and then reads or writes the wrong bytes of a settings record. We want the field's real type kept in the rule, so that such a mismatch fails to build and the handlers need no casts. What users see, what is stored and which commands are generated must stay the same.

An `entry_rule` describes one entry: the widget, the page, the field of the current record, the same field of the edited record, and the command to rebuild. The two fields are held as `const void* current` and `void* edited`, and an `entry_kind` beside them says whether they are really an int, an unsigned short, a character array or address bytes. `left` switches on that kind and calls one of four handlers, and each handler casts the pointers back to the type it assumes.

The weakness is that the tag and the pointers are two independent statements of one fact, and the compiler checks neither against the other. `text_rule`, `number_rule` and `address_rule` do take typed parameters, but they return an `entry_rule` in which the type is gone. `port_rule` does not even have that protection, because it is written out by hand with `entry_kind::port` followed by two addresses that could point at anything.

A wrong rule would do quiet damage. If `port_rule` were tagged `entry_kind::number`, `number_left` would read `strMODComm.port` as an int and write an int through a pointer to an unsigned short, which touches the bytes after the port as well. In the other direction, giving `port_rule` the address of `AFT` would store only an unsigned short's worth of an int. Both mistakes compile today. The seventeen rules as they stand are consistent, so I am not fixing a wrong result. I am removing a way to introduce one.

The type of the field already says everything the tag says. The text fields are `char`, the plain numbers are `int`, the port is `unsigned short` and the addresses are `unsigned char`. These are four distinct types in C++, and `char` and `unsigned char` stay distinct even where plain `char` is unsigned. So I make `entry_rule` a template on the field type, with `const T* current` and `T* edited`, and I drop `entry_kind` altogether. A rule that pairs an int with an unsigned short then has no type it could have, and the build stops there.

With typed rules, the switch in `left` becomes overload resolution. I give the handlers one name, `value_left`, with one overload for text and one for addresses. `left` becomes a template that keeps its test for a null widget and then calls `value_left(r)`. The overloads will be declared before `left`, which the present order of the functions already ensures. The non-template overloads also win over a template taking `entry_rule<T>`, because both match exactly and the language prefers the non-template in that case.

That preference lets the numbers and the port share one body. `number_left` and `port_left` do the same four things: they take the corrected number, compare it with the module's, store it and rebuild. They differ only in the type they cast to. A single `value_left` template with `static_cast<T>(corrected_number(r))` covers both. For an int the cast does nothing. For the port it is the conversion that `port_left` makes now.

The conversion still deserves a comment, because the template does not check that a rule's range fits its field. The port rule's bounds are 0 and 65535, which is exactly what an unsigned short of sixteen bits holds, so the cast loses nothing. The other numeric rules store ints, so their bounds fit trivially. Someone who adds a rule for a narrower field has to choose its bounds with that in mind, just as they would have to today.

Take the port entry with "70000" typed, while the module's port is 8899 and no command is pending. Under the present lines `corrected_number` gives 65535, `port_left` casts it to an unsigned short, finds it different from 8899, writes 65535 to `strMODComm_up.port` and rebuilds NETP with the item port. Under the new lines `T` is unsigned short, so `value` is 65535 in that type, the comparison with `*r.current` is false for the same reason, and the same value is stored before the same rebuild. In both versions the comparison promotes its two operands to int.

The int case works the same way. If "50" is typed for `aft_rule`, whose range is 100 to 10000, and the module reports 1000, the corrected value is 100. Today it is written through `static_cast<int*>(r.edited)`, and afterwards it is written through `r.edited`, which already is an `int*`. If the module already reports 100 and its page has no command for UARTFT, `entry_unchanged` returns true and the handler leaves without storing, before and after.

I considered other shapes. Keeping the void pointers and replacing the tag with a function pointer in each rule would remove the switch, but the handler and the field could still disagree, which is the actual problem. A `std::variant` of pointer pairs would need C++17, and nothing I know of the program establishes that it builds at that level. A base class with virtual handlers would bring in dynamic dispatch although each caller knows its rule at compile time. The template needs nothing newer than what the code already uses.

Separate structs for text, numbers and addresses would also get rid of `cap`, `low` and `high` where a rule does not use them. I leave those members where they are. They are harmless zeros, and a single struct lets `rebuild` and `corrected_number` stay single functions, each a small template that deduces `T` from its argument. The type is the part that can go wrong silently, so that is the part I change.

The names need a little care. `text_rule`, `number_rule` and `address_rule` read best as the types of the constants, so they become aliases of `entry_rule`, and the three helper functions turn into overloads of `build_rule`. Their parameter lists already differ enough to be told apart: the number form takes an int pointer where the others take a page, and the address form has one argument fewer than the text form. The port gets no alias, because `port_rule` is already the name of its constant. It therefore spells out `entry_rule<unsigned short>` and remains a plain initializer.

Nothing outside has to follow. The rules, the handlers and the helpers all live in an unnamed namespace, and the public `entry_focus_out_*` functions keep their signatures. Their calls of the form `left(user_rule)` deduce the type from the constant. The arguments in the table keep their values and order, so each rule still gets the same field, range, command word and item. The comments that speak of the kind have to change with it, in particular the one that justifies the void pointers and the one above `port_rule`.

The type guarantee is checked by the build itself, so tests should pin the behaviour that must not move. For the port I would type 65535 and something above it, and check both the stored port and that the neighbouring fields of the edited record are intact. One plain number below its range, one text equal to the module's, one text holding a comma and one malformed address cover the other paths. A handler called while its widget is still null should leave the edited record alone.

@@ -18,22 +18,19 @@
 
 namespace {
 
-enum class entry_kind { number, port, text, address };
-
-/* One entry: where its value comes from and goes, and its command. */
+/* One entry: where its value comes from and goes, and its command. T is
+ * the type of the field, or of its elements, and selects the handler. */
+template <typename T>
 struct entry_rule {
     // The address of the widget global, not the widget, so these constant rules can be built
     // before the pages create their entries; the widget is read only when the focus leaves, and
     // left skips the rule while it is still null.
     GtkWidget** entry;
-    entry_kind kind;
     int page;              /* ENCMDTYPE */
     // Compared against, never written: the value the module reported, which decides whether the
     // typed value is a change at all.
-    const void* current;   /* field of the current record */
-    // void pointers let one struct serve int, unsigned short, character arrays and address bytes;
-    // the kind says which cast each handler applies.
-    void* edited;          /* the same field of the edited record */
+    const T* current;      /* field of the current record */
+    T* edited;             /* the same field of the edited record */
     // Zero for numbers, ports and addresses, which never read it.
     size_t cap;            /* text fields: bytes of the field */
     // Read only by numbers and ports, through corrected_number; the port rule uses 0 to 65535.
@@ -42,6 +39,11 @@
     const char* item;
 };
 
+// The port is the one unsigned short field, and its rule spells the type out.
+using text_rule = entry_rule<char>;
+using number_rule = entry_rule<int>;
+using address_rule = entry_rule<unsigned char>;
+
 const char* text_of(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
 
 // The entry is written only when its text differs from the formatted value, so an entry already
@@ -55,7 +57,8 @@
 }
 
 // The command is built from the edited record first, then the page is marked.
-void rebuild(const entry_rule& r)
+template <typename T>
+void rebuild(const entry_rule<T>& r)
 {
     generate_cmd(r.cmd, r.item);
     mark_page(r.page);
@@ -63,7 +66,8 @@
 
 /* The typed number corrected into its range. The entry then shows the
  * number as it is sent: the bound, or "80" for " 80" or "80x". */
-int corrected_number(const entry_rule& r)
+template <typename T>
+int corrected_number(const entry_rule<T>& r)
 {
     // Example: the time entry takes 100 to 10000, so a typed "50" is sent and shown as 100.
     int value = decimal_like_atoi(text_of(*r.entry));
@@ -72,37 +76,30 @@
     return value;
 }
 
-void number_left(const entry_rule& r)
-{
-    int value = corrected_number(r);
+/* Numbers and the port; texts and addresses have their own overloads. */
+template <typename T>
+void value_left(const entry_rule<T>& r)
+{
+    // The cast keeps every value, because the port rule's range is 0 to 65535.
+    auto value = static_cast<T>(corrected_number(r));
     // When the corrected value equals the module's, entry_unchanged decides with the command word
     // and page, and the edited field keeps what it held.
-    if (entry_unchanged(value == *static_cast<const int*>(r.current), r.cmd, r.page))
-        return;
-    *static_cast<int*>(r.edited) = value;
-    rebuild(r);
-}
-
-void port_left(const entry_rule& r)
-{
-    // The cast keeps every value, because the port rule's range is 0 to 65535.
-    auto port = static_cast<unsigned short>(corrected_number(r));
-    if (entry_unchanged(port == *static_cast<const unsigned short*>(r.current), r.cmd, r.page))
-        return;
-    *static_cast<unsigned short*>(r.edited) = port;
+    if (entry_unchanged(value == *r.current, r.cmd, r.page))
+        return;
+    *r.edited = value;
     rebuild(r);
 }
 
 /* Stored whole or not at all: a text that does not fit its field or
  * holds a comma gives the entry the pending text back. */
-void text_left(const entry_rule& r)
+void value_left(const text_rule& r)
 {
     const char* text = text_of(*r.entry);
     // The comparison comes before the check, so a text equal to the module's is never checked or
     // copied.
-    if (entry_unchanged(std::strcmp(text, static_cast<const char*>(r.current)) == 0, r.cmd, r.page))
-        return;
-    auto* edited = static_cast<char*>(r.edited);
+    if (entry_unchanged(std::strcmp(text, r.current) == 0, r.cmd, r.page))
+        return;
+    char* edited = r.edited;
     if (!text_value_acceptable(text, r.cap)) {
         // The edited field is left as it was, and the entry shows it again.
         gtk_entry_set_text(GTK_ENTRY(*r.entry), edited);
@@ -113,14 +110,14 @@
 }
 
 /* A text that is no address gives the entry back the pending address. */
-void address_left(const entry_rule& r)
+void value_left(const address_rule& r)
 {
     const char* text = text_of(*r.entry);
     char shown[16];
-    dotted_text(static_cast<const unsigned char*>(r.current), shown);
+    dotted_text(r.current, shown);
     if (entry_unchanged(std::strcmp(text, shown) == 0, r.cmd, r.page))
         return;
-    auto* edited = static_cast<unsigned char*>(r.edited);
+    unsigned char* edited = r.edited;
     // string_to_ip writes straight into the edited record, so a parsed address needs no copy
     // before rebuild.
     if (!string_to_ip(text, edited)) {
@@ -132,85 +129,73 @@
     rebuild(r);
 }
 
-void left(const entry_rule& r)
+template <typename T>
+void left(const entry_rule<T>& r)
 {
     // A null widget means its page has not been built, and nothing is read or stored.
     if (*r.entry == nullptr)
         return;
-    switch (r.kind) {
-    case entry_kind::number:
-        number_left(r);
-        break;
-    case entry_kind::port:
-        port_left(r);
-        break;
-    case entry_kind::text:
-        text_left(r);
-        break;
-    case entry_kind::address:
-        address_left(r);
-        break;
-    }
-}
-
-constexpr entry_rule text_rule(GtkWidget** e, int page, const char* cur, char* ed, size_t cap, const char* cmd,
+    value_left(r);
+}
+
+constexpr text_rule build_rule(GtkWidget** e, int page, const char* cur, char* ed, size_t cap, const char* cmd,
                                const char* item)
 {
-    // Fields the text kind never reads are zero.
-    return {e, entry_kind::text, page, cur, ed, cap, 0, 0, cmd, item};
-}
-
-constexpr entry_rule number_rule(GtkWidget** e, const int* cur, int* ed, int low, int high, const char* cmd,
+    // Fields the text handler never reads are zero.
+    return {e, page, cur, ed, cap, 0, 0, cmd, item};
+}
+
+constexpr number_rule build_rule(GtkWidget** e, const int* cur, int* ed, int low, int high, const char* cmd,
                                  const char* item)
 {
     // Every plain number belongs to the communication page, so the page is fixed here.
-    return {e, entry_kind::number, CMDTYPE_COMM, cur, ed, 0, low, high, cmd, item};
-}
-
-constexpr entry_rule address_rule(GtkWidget** e, int page, const unsigned char* cur, unsigned char* ed,
+    return {e, CMDTYPE_COMM, cur, ed, 0, low, high, cmd, item};
+}
+
+constexpr address_rule build_rule(GtkWidget** e, int page, const unsigned char* cur, unsigned char* ed,
                                   const char* cmd, const char* item)
 {
-    return {e, entry_kind::address, page, cur, ed, 0, 0, 0, cmd, item};
+    return {e, page, cur, ed, 0, 0, 0, cmd, item};
 }
 
 // The user name and the password share the WEBU command and differ only in the item passed to
 // generate_cmd.
-const entry_rule user_rule = text_rule(&entry_mod_usr, CMDTYPE_MOD, strMODMana.user, strMODMana_up.user,
+const text_rule user_rule = build_rule(&entry_mod_usr, CMDTYPE_MOD, strMODMana.user, strMODMana_up.user,
                                        sizeof strMODMana_up.user, "WEBU", "user");
-const entry_rule pwd_rule = text_rule(&entry_mod_pwd, CMDTYPE_MOD, strMODMana.pswd, strMODMana_up.pswd,
+const text_rule pwd_rule = build_rule(&entry_mod_pwd, CMDTYPE_MOD, strMODMana.pswd, strMODMana_up.pswd,
                                       sizeof strMODMana_up.pswd, "WEBU", "pswd");
-const entry_rule aft_rule = number_rule(&entry_modcom_aft, &strMODComm.AFT, &strMODComm_up.AFT, 100, 10000,
+const number_rule aft_rule = build_rule(&entry_modcom_aft, &strMODComm.AFT, &strMODComm_up.AFT, 100, 10000,
                                         "UARTFT", "aft");
-const entry_rule afl_rule = number_rule(&entry_modcom_afl, &strMODComm.AFL, &strMODComm_up.AFL, 16, 4096,
+const number_rule afl_rule = build_rule(&entry_modcom_afl, &strMODComm.AFL, &strMODComm_up.AFL, 16, 4096,
                                         "UARTFL", "afl");
-const entry_rule tcpto_rule = number_rule(&entry_modnet_tcpto, &strMODComm.TCPto, &strMODComm_up.TCPto, 0,
+const number_rule tcpto_rule = build_rule(&entry_modnet_tcpto, &strMODComm.TCPto, &strMODComm_up.TCPto, 0,
                                           600, "TCPTO", "tcpto");
-const entry_rule maxsk_rule = number_rule(&entry_modnet_maxsk, &strMODComm.maxsk, &strMODComm_up.maxsk, 1, 32,
+const number_rule maxsk_rule = build_rule(&entry_modnet_maxsk, &strMODComm.maxsk, &strMODComm_up.maxsk, 1, 32,
                                           "MAXSK", "maxsk");
-// Written out in full, as no helper builds the port kind.
-const entry_rule port_rule = {&entry_modnet_port, entry_kind::port, CMDTYPE_COMM, &strMODComm.port,
-                              &strMODComm_up.port, 0, 0, 65535, "NETP", "port"};
-const entry_rule ap_ssid_rule = text_rule(&entry_ap_ssid, CMDTYPE_AP, strMODAP.SSID, strMODAP_up.SSID,
+// Written out in full, as no build_rule takes an unsigned short field.
+const entry_rule<unsigned short> port_rule = {&entry_modnet_port, CMDTYPE_COMM, &strMODComm.port,
+                                              &strMODComm_up.port, 0, 0, 65535, "NETP", "port"};
+const text_rule ap_ssid_rule = build_rule(&entry_ap_ssid, CMDTYPE_AP, strMODAP.SSID, strMODAP_up.SSID,
                                           sizeof strMODAP_up.SSID, "WAP", "ssid");
-const entry_rule ap_key_rule = text_rule(&entry_ap_key, CMDTYPE_AP, strMODAP.password, strMODAP_up.password,
+const text_rule ap_key_rule = build_rule(&entry_ap_key, CMDTYPE_AP, strMODAP.password, strMODAP_up.password,
                                          sizeof strMODAP_up.password, "WAKEY", "key");
 // The LAN address and mask both rebuild LANN; the gateway has its own command.
-const entry_rule lan_ip_rule = address_rule(&entry_lan_ip, CMDTYPE_AP, strMODAP.ipadd, strMODAP_up.ipadd,
+const address_rule lan_ip_rule = build_rule(&entry_lan_ip, CMDTYPE_AP, strMODAP.ipadd, strMODAP_up.ipadd,
                                             "LANN", "ipadd");
-const entry_rule lan_mask_rule = address_rule(&entry_lan_mask, CMDTYPE_AP, strMODAP.ipmask, strMODAP_up.ipmask,
+const address_rule lan_mask_rule = build_rule(&entry_lan_mask, CMDTYPE_AP, strMODAP.ipmask, strMODAP_up.ipmask,
                                               "LANN", "ipmask");
-const entry_rule lan_gw_rule = address_rule(&entry_lan_gateway, CMDTYPE_AP, strMODAP.dhcpgw,
+const address_rule lan_gw_rule = build_rule(&entry_lan_gateway, CMDTYPE_AP, strMODAP.dhcpgw,
                                             strMODAP_up.dhcpgw, "DHCPGW", "dhcpgw");
-const entry_rule sta_ssid_rule = text_rule(&entry_sta_ssid, CMDTYPE_STA, strMODSTA.SSID, strMODSTA_up.SSID,
+const text_rule sta_ssid_rule = build_rule(&entry_sta_ssid, CMDTYPE_STA, strMODSTA.SSID, strMODSTA_up.SSID,
                                            sizeof strMODSTA_up.SSID, "WSSSID", "ssid");
-const entry_rule sta_key_rule = text_rule(&entry_sta_key, CMDTYPE_STA, strMODSTA.password,
+const text_rule sta_key_rule = build_rule(&entry_sta_key, CMDTYPE_STA, strMODSTA.password,
                                           strMODSTA_up.password, sizeof strMODSTA_up.password, "WSKEY", "key");
 // All three WAN rules rebuild WANN, each with its own item.
-const entry_rule wan_ip_rule = address_rule(&entry_wan_ip, CMDTYPE_STA, strMODSTA.ipadd, strMODSTA_up.ipadd,
+const address_rule wan_ip_rule = build_rule(&entry_wan_ip, CMDTYPE_STA, strMODSTA.ipadd, strMODSTA_up.ipadd,
                                             "WANN", "ipadd");
-const entry_rule wan_mask_rule = address_rule(&entry_wan_mask, CMDTYPE_STA, strMODSTA.ipmask,
+const address_rule wan_mask_rule = build_rule(&entry_wan_mask, CMDTYPE_STA, strMODSTA.ipmask,
                                               strMODSTA_up.ipmask, "WANN", "ipmask");
-const entry_rule wan_gw_rule = address_rule(&entry_wan_gateway, CMDTYPE_STA, strMODSTA.dhcpgw,
+const address_rule wan_gw_rule = build_rule(&entry_wan_gateway, CMDTYPE_STA, strMODSTA.dhcpgw,
                                             strMODSTA_up.dhcpgw, "WANN", "gateway");
 
 } // namespace
